A hatch line whose width name differs from the root's named width only in letter case gets width 0 instead of the named length. A capitalised root name cannot be reached from a line at all. Width names should match regardless of case, with names that resolve today keeping their widths.

lineWidthInches lowercases the line's own width text but takes pattern.defaultWidth as written, and then compares the result with the names in widths_ by exact equality. The names in widths_ keep the case they have in the file, because fromDocument copies them unchanged. So a root name with a capital letter can never equal a line's own width, and a default width matches only when its case happens to agree. A missed name falls through to lengthInches(w), which gives 0 for a word that is no length.

Take a root with Thick="1 pt" and a line with width="Thick". Today w is "thick", which does not equal "Thick", so the result is 0. With case ignored, the result is 1/72 inch. Likewise, defaultwidth="Thin" against a root thin="0.3 pt" gives 0 now and should give 0.3/72 inch. The zero matters because the callers in printing and in modHatch test only whether the optional holds a value, so they accept 0 as a stated width.

Lowercasing the default as well would not be enough, since capitalised root names would still be missed. Lowercasing the names as they are read would change what widths() hands out, so I prefer to compare without case at lookup, using Strings::equalsNoCase. A plain caseless comparison has one trap: if the root holds both thin and Thin, a default of "Thin" finds the second today, but would then find the first. I therefore let an exact match win wherever it stands, and use the first caseless match only when there is no exact one.

The nullopt result for a line with neither width stays, and a text that matches no name is still read as a length. Tests should pin down a capitalised root name used by a line, a default width in a different case, and a root with both spellings where the exact one wins.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// The length text of the named width, or null when there is none. A name in the very same letter
+// case wins wherever it stands; failing that, the first that differs only in case counts.
+const std::string* namedWidth(const std::vector<std::pair<std::string, std::string>>& widths,
+                              std::string_view wanted) {
+    const std::string* otherCase = nullptr;
+    for (const auto& [name, value] : widths) {
+        if (name == wanted)
+            return &value;
+        if (!otherCase && Strings::equalsNoCase(name, wanted))
+            otherCase = &value;
+    }
+    return otherCase;
+}
+
 // The child's tag is the pattern's name, so there is no fixed tag to look for. A document without
 // a root leaves both lists empty.
 void fromDocument(const xml::Document& doc, std::vector<HatchPattern>& patterns,
@@ -177,7 +191,8 @@
 
 // The line's own width comes before the pattern's default; with neither, nullopt lets the caller
 // tell "no width given" from a width of 0. The text is tried as a name from the root's attributes
-// first and otherwise read as a length itself, so both "thin" and "0.01 in" can work.
+// first, letter case ignored, and otherwise read as a length itself, so "thin", "Thin" and
+// "0.01 in" can all work.
 std::optional<double> HatchPatternFile::lineWidthInches(const HatchPattern& pattern,
                                                         const PatternElement& line) const {
     std::string w = Strings::lower(line.width);
@@ -185,9 +200,8 @@
         w = pattern.defaultWidth;
     if (w.empty())
         return std::nullopt;
-    for (const auto& [name, value] : widths_)
-        if (name == w)
-            return lengthInches(value);
+    if (const std::string* named = namedWidth(widths_, w))
+        return lengthInches(*named);
     return lengthInches(w);
 }
 
